In an exported calendar file, two reminders can carry the same UID. A reminder stored without an id gets a UID with nothing where the id belongs, so all such reminders share one, and reminders that have the same id share theirs. A calendar program takes a UID as the identity of an event, so it may keep just one of them.

Each reminder in the file should have its own UID, and exporting the same list again should give the same UIDs. Reminders whose id is unique in the list, and all feasts, must keep the UIDs they have today.

The UID of a reminder's event is built in `reminderEvent` from one template, "reminder-%1@%2", filled with `reminder.id` and the app id. Nothing there looks at whether the id is empty or whether another reminder has already used it. The function handles one reminder at a time and keeps no state between calls, so it has no record of the UIDs it has already given out.

Both bad cases can come from stored data. As far as I know the program, a stored record with a missing id is read tolerantly and gets an empty one, and an id is the creation time in milliseconds. A damaged or hand-merged list can therefore hold empty ids, and it can hold the same id twice. The exporter then writes those reminders as if they were one event.

Take three reminders with an empty id: two dated 2026-03-04 and one dated 2026-03-05. Today all three get "reminder-@" followed by the app id. A program that matches events by UID probably keeps the last one it reads or rejects the rest, so the user loses reminders without any message. With the new naming they get "reminder-day-2026-03-04", "reminder-day-2026-03-04-2" and "reminder-day-2026-03-05", each followed by "@" and the app id.

I take the day as the stand-in for a missing id because it changes least. `calendarFile` writes a reminder only when `dateFromKey` reads its date, so the text is a well-formed date key at that point. A hash of title and time would also tell reminders apart, but correcting a typo in the title would then produce a new UID, and the next import would add a second event instead of updating the first. A random UID would be worse still, because the present comment promises that the same request always yields the same bytes.

The plain list position is another candidate. It is unique without further work, but removing any earlier reminder would shift the UID of every later one that has no id. Counting within a day limits that effect to reminders without an id on the same day. If the first of two such reminders is deleted, the second takes over its UID at the next export. I accept that, since the record offers nothing better to hold on to.

For repeated ids the first reminder in the list keeps the plain id, and later ones get "-2", "-3" and so on. There is a trap here: a numbered name can itself be the real id of another reminder. With the ids "m1", "m1" and "m1-2", naive numbering gives the second reminder "m1-2" and pushes the third, whose id was never in conflict, to something else. That would change a UID that works today.

So the naming has to know all ids before it hands out the first name. I collect them in `m_ids` when the file is started and record the names already handed out in `m_givenNames`. A candidate is refused if it has been given, or if it is an id in the list other than the reminder's own. For the three ids above the results are "m1", "m1-3" and "m1-2", so the third reminder keeps exactly what it has now. The same check protects an id that happens to look like "day-2026-03-04".

The collected ids include those of reminders whose date cannot be read, although such reminders are left out of the file. The only consequence is that a number is sometimes skipped, which does no harm. It also means that a reminder with a unique id keeps its UID whatever else the list contains.

This state has to live somewhere for the length of one file. I could pass two sets into `reminderEvent`, but it already takes the request and the stamp besides the reminder and its day, and it derives the language again on every call, as `feastEvent` does. I prefer a small class, `EventMaker`, created once in `calendarFile`. It holds the request, the language, the stamp and the two sets, and the two event functions become its members.

The class also gives both kinds of event a common start. Today each function creates the VEVENT and adds UID, DTSTAMP and DTSTART by itself. `newEvent` does this for both, in that same order, and it is the only place that appends "@" and the app id. `reminderName` decides the reminder's part, and the "reminder-" prefix stays at the call. A feast name begins with the digits of its date, so it cannot equal a name that begins with "reminder-", and feasts need no entry in the sets.

Feast UIDs do not change. A feast keyed "christmas" on 2026-12-25 in the Western tradition gives "20261225-christmas-western@" and the app id under both the present and the new code, because the first three parts are joined by the same template and the last is appended afterwards. The epoch fallback for an invalid stamp moves into the constructor with the same expression, so DTSTAMP keeps its value. `addText` takes the language from the member, which is the same `tr.code()` that the callers pass in now.

There is one visible transition. Someone who has already imported a file with an id-less reminder has an event under the old, empty name. The next export uses the day-based name, so the old event stays behind as a stray and has to be deleted once by hand. I see no way around this, because the old name does not say which reminder it stood for. Both callers, the command line and the export dialog, pass a request and read back a failure code, so neither has to change.

The counting loop ends because every round tries a new number and both sets are finite. A long run of reminders with one shared id makes the number of lookups grow with the square of the run, but such runs should be very short. I build the numbered name with the two-argument form of `arg`, so an id that contains a percent sign and a digit is inserted literally and is not read as a placeholder.

Tests should pin down the example with three empty ids and the one with "m1", "m1" and "m1-2", comparing the complete UIDs. Another should export the same request twice and compare the bytes, and one should change only the title of an id-less reminder and expect its UID to stay. A list with distinct ids should still give "reminder-" plus the id for each, which guards the files that people have already imported. The comment on `calendarFile` in the header says that the UID comes from the reminder's id, which stays right for the usual case and could mention the fallback later.

@@ -2,9 +2,10 @@
  * Turns a CalendarFileRequest into iCalendar text with libical and writes it to disk. calendarFile
  * builds a VCALENDAR with its header properties, then adds one all-day VEVENT for each feast of
  * each year in range and one timed VEVENT for each reminder whose date can be read. Each event is
- * built as an owned Component and released into the calendar as it is added. Every event shares
- * the one DTSTAMP computed from the request. writeCalendarFile checks the target folder before
- * handing the finished bytes to replaceFile.
+ * built by the file's one EventMaker as an owned Component and released into the calendar as it is
+ * added. The EventMaker holds what the events share, such as the one DTSTAMP computed from the
+ * request, and gives each reminder a UID of its own, also when ids are missing or repeated.
+ * writeCalendarFile checks the target folder before handing the finished bytes to replaceFile.
  */
 #include "calendar/calendar_file.h"
 
@@ -12,6 +13,7 @@
 #include "calendar/liturgical.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -61,14 +63,40 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+// One of libical's constructors of a text property.
+using TextProperty = icalproperty* (*)(const char*);
+
+// Makes the events of one file. It holds what they share (the request, its language and the one
+// DTSTAMP) and the reminder names given out so far, so that no two reminders get the same UID. The
+// request must outlive it.
+class EventMaker {
+public:
+    explicit EventMaker(const CalendarFileRequest& request);
+
+    Component feastEvent(const Feast& feast) const;
+    // `day` is the date that `reminder.date` names. Call it once for each reminder, in list order:
+    // the names of reminders without an id, or with a repeated one, depend on that order.
+    Component reminderEvent(const Reminder& reminder, QDate day);
+
+private:
+    Component newEvent(const QString& name, const icaltimetype& start) const;
+    QString reminderName(const Reminder& reminder);
+    void addText(icalcomponent* c, TextProperty make, const QString& text) const;
+
+    const CalendarFileRequest& m_request;
+    QString m_language;
+    icaltimetype m_stamp;
+    QSet<QString> m_ids;        // every id in the request's list of reminders
+    QSet<QString> m_givenNames; // what reminderName has returned so far
+};
+
 // A text property in the file's language; libical escapes it when writing.
-using TextProperty = icalproperty* (*)(const char*);
 // The toUtf8 temporaries live until the end of each full expression, so the constData pointers
 // stay valid for the libical calls that read them.
-void addText(icalcomponent* c, TextProperty make, const QString& text, const QString& language)
+void EventMaker::addText(icalcomponent* c, TextProperty make, const QString& text) const
 {
     icalproperty* p = make(text.toUtf8().constData());
-    icalproperty_add_parameter(p, icalparameter_new_language(language.toUtf8().constData()));
+    icalproperty_add_parameter(p, icalparameter_new_language(m_language.toUtf8().constData()));
     icalcomponent_add_property(c, p);
 }
 
@@ -96,49 +124,76 @@
     return ICAL_NO_RECURRENCE;
 }
 
-Component feastEvent(const Feast& feast, const CalendarFileRequest& r, const icaltimetype& stamp)
-{
-    const QString language = r.tr.code();
+// An invalid stamp falls back to the epoch, so the same request always yields the same bytes.
+EventMaker::EventMaker(const CalendarFileRequest& request)
+    : m_request(request), m_language(request.tr.code()),
+      m_stamp(utcTime(request.stamp.isValid() ? request.stamp : QDateTime::fromSecsSinceEpoch(0)))
+{
+    for (const Reminder& reminder : request.reminders)
+        m_ids.insert(reminder.id);
+}
+
+// The start of every event: its UID, which is `name`, "@" and the app id, then the file's DTSTAMP
+// and the event's DTSTART.
+Component EventMaker::newEvent(const QString& name, const icaltimetype& start) const
+{
     Component event(icalcomponent_new_vevent());
-    // For example, a feast keyed "christmas" on 2026-12-25 gets "20261225-christmas-" followed by
-    // the tradition's name, "@" and the app id; the same day, feast and tradition always give the
-    // same UID.
-    const QString uid = QStringLiteral("%1-%2-%3@%4")
-                            .arg(feast.date.toString(u"yyyyMMdd"), feast.key, enumName(r.calendar.tradition),
-                                 QLatin1String(build::kAppId));
+    const QString uid = QStringLiteral("%1@%2").arg(name, QLatin1String(build::kAppId));
     icalcomponent_add_property(event.get(), icalproperty_new_uid(utf8(uid).constData()));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(icalDate(feast.date)));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(m_stamp));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
+    return event;
+}
+
+// What stands for the reminder in its UID: its id, or "day-" and its date key when it has none. That
+// stays the same when the title or the time is edited. A name already given gets "-2", "-3" and so on.
+QString EventMaker::reminderName(const Reminder& reminder)
+{
+    const QString base =
+        reminder.id.isEmpty() ? QStringLiteral("day-%1").arg(reminder.date) : reminder.id;
+    QString name = base;
+    // A name that is the id of another reminder is left to that one, even when it comes later: the ids
+    // "m1", "m1", "m1-2" give the names "m1", "m1-3", "m1-2".
+    for (int n = 2; m_givenNames.contains(name) || (name != reminder.id && m_ids.contains(name)); ++n)
+        name = QStringLiteral("%1-%2").arg(base, QString::number(n));
+    m_givenNames.insert(name);
+    return name;
+}
+
+Component EventMaker::feastEvent(const Feast& feast) const
+{
+    // For example, a feast keyed "christmas" on 2026-12-25 is named "20261225-christmas-" followed by
+    // the tradition's name; the same day, feast and tradition always give the same UID.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(feast.date.toString(u"yyyyMMdd"), feast.key,
+                                  enumName(m_request.calendar.tradition));
+    Component event = newEvent(name, icalDate(feast.date));
     // A DATE end is exclusive, so the end is the following day: a feast on 2026-12-25 ends on
     // 20261226 and covers one day.
     icalcomponent_add_property(event.get(), icalproperty_new_dtend(icalDate(feast.date.addDays(1))));
     const QString prefix = QLatin1String("fest.") + feast.key;
-    addText(event.get(), icalproperty_new_summary, r.tr.t(prefix + QLatin1String(".name")), language);
+    const Translator& tr = m_request.tr;
+    addText(event.get(), icalproperty_new_summary, tr.t(prefix + QLatin1String(".name")));
     addText(event.get(), icalproperty_new_description,
-            r.tr.t(prefix + QLatin1String(".desc")) + u'\n' + r.tr.t(feastRuleKey(feast)), language);
+            tr.t(prefix + QLatin1String(".desc")) + u'\n' + tr.t(feastRuleKey(feast)));
     // A feast day is not an appointment: it leaves the user's time free.
     icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
 }
 
-Component reminderEvent(const Reminder& reminder, QDate day, const CalendarFileRequest& r,
-                        const icaltimetype& stamp)
-{
-    const QString language = r.tr.code();
+Component EventMaker::reminderEvent(const Reminder& reminder, QDate day)
+{
     // The notification's own reading of the reminder, for its time of day and the title it shows.
     Reminder notifying = reminder;
     // Forcing notify on makes reminderItem read the reminder as a notification would, for its
     // hour, minute and title, whether or not the reminder itself notifies.
     notifying.notify = true;
-    const NotificationItem item = *reminderItem(notifying, r.tr);
-
-    Component event(icalcomponent_new_vevent());
-    const QString uid = QStringLiteral("reminder-%1@%2").arg(reminder.id, QLatin1String(build::kAppId));
-    icalcomponent_add_property(event.get(), icalproperty_new_uid(utf8(uid).constData()));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event.get(),
-                               icalproperty_new_dtstart(floatingTime(day, item.hour, item.minute)));
-    addText(event.get(), icalproperty_new_summary, item.title, language);
+    const NotificationItem item = *reminderItem(notifying, m_request.tr);
+
+    // A feast's name starts with the digits of its date, so the prefix keeps the two kinds apart.
+    const QString name = QLatin1String("reminder-") + reminderName(reminder);
+    Component event = newEvent(name, floatingTime(day, item.hour, item.minute));
+    addText(event.get(), icalproperty_new_summary, item.title);
     if (const icalrecurrencetype_frequency freq = frequencyOf(reminder.repeat); freq != ICAL_NO_RECURRENCE) {
         icalrecurrencetype rule;
         // Puts every field of the rule into its unset state, so only FREQ is written; Weekly gives
@@ -155,7 +210,7 @@
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_null_duration();
         icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        addText(alarm, icalproperty_new_description, item.title, language);
+        addText(alarm, icalproperty_new_description, item.title);
         icalcomponent_add_component(event.get(), alarm);
     }
     return event;
@@ -165,8 +220,8 @@
 
 QByteArray calendarFile(const CalendarFileRequest& r)
 {
-    // An invalid stamp falls back to the epoch, so the same request always yields the same bytes.
-    const icaltimetype stamp = utcTime(r.stamp.isValid() ? r.stamp : QDateTime::fromSecsSinceEpoch(0));
+    // One for the whole file, because it remembers which UIDs are taken.
+    EventMaker events(r);
     Component calendar(icalcomponent_new_vcalendar());
     const QString productId = QStringLiteral("-//%1//%1 %2//EN")
                                   .arg(QLatin1String(build::kProductName), QLatin1String(build::kVersion));
@@ -188,11 +243,11 @@
     const int last = std::min(kLastCalendarYear, first + std::max(r.years, 1) - 1);
     for (int year = first; year <= last; ++year)
         for (const Feast& feast : feastsOfYear(year, r.calendar))
-            icalcomponent_add_component(calendar.get(), feastEvent(feast, r, stamp).release());
+            icalcomponent_add_component(calendar.get(), events.feastEvent(feast).release());
     // A reminder whose date key does not parse is left out, not written undated.
     for (const Reminder& reminder : r.reminders)
         if (const std::optional<QDate> day = dateFromKey(reminder.date))
-            icalcomponent_add_component(calendar.get(), reminderEvent(reminder, *day, r, stamp).release());
+            icalcomponent_add_component(calendar.get(), events.reminderEvent(reminder, *day).release());
 
     // The _r variant hands the buffer to the caller; it is copied into a QByteArray first and then
     // freed with icalmemory_free_buffer.
